The check that refused attempts leave decode times, vbv_delays and picture sizes unchanged runs in mode 4 alone. Mode 5 also codes pictures again, so timing that advances with repeated headers there could go unnoticed. Hold both modes to it, reported separately per mode.

RefusedAttemptsLeaveDecodeTimesUnchanged calls Prepare(4), builds a CBRatectl and compares a run with no extra headers against a run with two extra sets per picture. The comparison depends on the mode only through Prepare and the controller, yet mode 4 is fixed in both Prepare calls. CCBRatectl, the planned control of mode 5, derives from CBRatectl and inherits the decode-time keeping of RCBase, but its own startSequence and startPicture surround that timing. The present test therefore says nothing about mode 5.

I make the mode a test parameter with the values 4 and 5. A loop over the modes inside one test would also work, but a failing ASSERT_EQ in mode 4 would then end the test before mode 5 is tried. With a parameter each mode passes or fails by itself, and its name tells which one broke. The cost is that the test moves from RateSimulation to its own suite, RefusedAttempts, so a filter that uses the full old name has to be adapted.

Mode 5 needs more set-up than mode 4. Its start and end fullness are set to vbvBufferSize * 8192, which is half the buffer because the size counts units of 16384 bits, and every GOP is loaded before startSequence. The plans must be built with the arguments that RunGops uses, otherwise the controller plans for other pictures than those coded. The comment in RunGops names the places that have to agree, so it has to name this test too. Mode 4 skips the loading and keeps its CBRatectl.

Today run(0) and run(2) compare two mode 4 logs. With the parameter, the value 4 gives that same comparison, and the value 5 gives the same pair of runs through CCBRatectl. If a repeated header moved the decode time in mode 5 by one frame period, decodeTicks would differ and the exact comparison would fail. I expect both modes to pass, since RCBase keeps the state from before a picture's decode step. That mode 5 starts cleanly after a second Prepare is probably true, as it is for mode 4, and running the test has to confirm it.

@@ -103,8 +103,8 @@
     void RunGops(M2X::RCBase& rc, StartGop startGop, Code code) {
         M2X::GopPlan plan;
         for (uint32_t start = 0; start < kPictures; start += kGop) {
-            // PlannedRateStaysInsideTheBufferAndOnBudget builds its plans with these same
-            // arguments; the two must stay alike, or the pictures coded would not be the ones
+            // PlannedRateStaysInsideTheBufferAndOnBudget and RefusedAttempts build their plans with
+            // these same arguments; all must stay alike, or the pictures coded would not be the ones
             // loaded into the controller.
             plan.build({kGop, 3, 1, 0}, start);
             ctx().gopSize = kGop;
@@ -453,11 +453,25 @@
 
 // Codes the same pictures twice, the second time writing two extra sets of headers per picture.
 // Any timing state that advanced with each header written would make the two logs differ.
-TEST_F(RateSimulation, RefusedAttemptsLeaveDecodeTimesUnchanged) {
-    Prepare(4);
+// The parameter is the rate-control mode, 4 or 5.
+class RefusedAttempts : public RateSimulation, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedAttempts, LeaveDecodeTimesUnchanged) {
+    const int mode = GetParam();
+    Prepare(mode);
     auto run = [&](int extraAttempts) {
-        M2X::CBRatectl rc(ctx());
-        rc.init(InitParams());
+        M2X::CBRatectl constant(ctx());
+        M2X::CCBRatectl planned(ctx());
+        M2X::CBRatectl& rc = mode == 5 ? planned : constant;
+        M2X::RCInitParams p = InitParams();
+        if (mode == 5) p.vbvStart = p.vbvEnd = float(ctx().vbvBufferSize) * 8192;
+        rc.init(p);
+        // Only the planned control wants the whole sequence before it starts.
+        M2X::GopPlan plan;
+        for (uint32_t start = 0; mode == 5 && start < kPictures; start += kGop) {
+            plan.build({kGop, 3, 1, 0}, start);
+            planned.loadPlan(plan, int32_t(start));
+        }
         rc.startSequence();
         RunConstantRate(rc, extraAttempts);
         std::vector<PictureLog> out = log;
@@ -467,7 +481,7 @@
     const std::vector<PictureLog> once = run(0);
     // Brings the context back to the first run's starting state; without it the picture count
     // would carry on from 300.
-    Prepare(4);
+    Prepare(mode);
     const std::vector<PictureLog> thrice = run(2);
     ASSERT_EQ(once.size(), thrice.size());
     for (size_t i = 0; i < once.size(); ++i) {
@@ -478,6 +492,9 @@
         ASSERT_EQ(once[i].bits, thrice[i].bits) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ConstantRateModes, RefusedAttempts, testing::Values(4, 5),
+                         [](const testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
 
 TEST_F(RateSimulation, BuiltInControlKeepsTheVariableRateBufferAndTheBudget) {
     Prepare(1);
